The service command tests do not prove that unit 101 answers with its current firmware once it is out of its program loader. The reopened page is expected to show version 60, which is also the version a fresh unit reports, so a leftover label would pass. The exit button is only tried before the loader's prompt has been answered, and nothing is asked of the unit afterwards. Please cover a unit whose firmware changes while it is in the loader, leaving by the question and by the exit button, with the page showing the new version.

The tests around the loader check thoroughly that the unit leaves it: the buttons swap, one 'E' is written and inLoader() turns false. They are weaker on what follows. In the test that declines the start and later reopens the page, the last check expects lblVerPOTVR to read "60". A simulated unit with default firmware reports version 60, and the page has already asked for the version once when it opened in SetUp. The label has therefore most probably read "60" since before the loader was entered.

That makes the label check nearly empty. The count of two CMD81 requests proves that a second request was written, not that its answer arrived and was displayed. Suppose the unit left the loader but failed to answer the second request. With the present expectation, a label still holding "60" from SetUp passes. If the flash holds version 59 by then, the same leftover "60" fails against an expected "59", and only a fresh answer satisfies the check.

The simulator already supports this. Unit::setFirmware puts an image into the flash as a programmer would, the flash outlives the loader, and the record in it answers CMD81. Changing the firmware while the unit is engaged is also the realistic case, because reprogramming is what the loader is for. I pick 59 because the version button test already shows that value on the label, so the number itself raises no new question about how the page treats it.

The exit button has a gap of its own. TheExitButtonSendsTheUnitBackWithoutAsking clicks it before the loader's first "Y" has been answered, which is why it expects no '\x40' at all. After the hand-shake, the 'E' is handled by the simulated boot loader instead of the offering loader, and that is a different path in the simulator. Declining the start leaves the unit in exactly that state, so a new case can call intoLoader with No, assert Engaged, change the firmware and then click the button. An assertion on Engaged is right there, because the rest of the case means nothing if the hand-shake did not take place.

In the new case the '\x40' count must be 1 rather than 0: the prompt was answered once on the way in, and after another 2000 ms the count must not have grown. With an offer interval of 500 ms, a loader that was still offering would have prompted several times in that period. I check the 'E' count directly after the click, before the version request is written, so it speaks only about leaving the loader. The start question is the only one with a scripted answer, so any question raised by the exit button would be reported as unexpected.

Both exit button cases end by asking for the version, so I put that into a fixture helper that clicks btnGetProgVerTVR, waits 3000 ms and compares the label. A second helper builds a Firmware with a given version and hands it to the unit. I considered only counting CMD81 requests after the exit, but a count says nothing about the answer, and it would also tie the tests to whether the page sends requests of its own after the exit. The label with a changed version avoids both problems.

In the existing exit button test I change the firmware only after the 2000 ms wait, just before the request. That unit never completed the hand-shake, so pretending that a programmer had written to it would be misleading. The check there is simply that the unit reads frames again and that its answer reaches the page. In the reopening test the firmware changes while the unit is still engaged, and the page's own opening request must bring the new version without any button.

The existing checks on buttons, written bytes and request counts stay in place, and the one altered expectation becomes stricter. The comment above the reopened label still holds, since the label shows the version that the unit reports. The tests run in virtual time, so the extra waits should cost little. What remains to be confirmed by running the tests is that the page accepts the version button right after the exit, which is very likely because the reset button already works on the same page while the unit is in its loader.

@@ -72,6 +72,18 @@
     bool loaderShown() { return ::loaderShown(app); }
     int written(char byte) { return ::written(app, byte); }
     void intoLoader(platform::Answer answer, const QStringList& then = {}) { ::intoLoader(app, answer, then); }
+    // Puts firmware of this version into 101's flash, as a programmer would.
+    void programFirmware(std::uint8_t version) {
+        tvrsim::Firmware firmware;
+        firmware.version = version;
+        app.unit(101).setFirmware(firmware);
+    }
+    // The version button's request is answered, and the label shows this version.
+    void expectVersionOnRequest(const QString& version) {
+        app.click(QStringLiteral("btnGetProgVerTVR"));
+        app.advance(3000);
+        EXPECT_EQ(app.text(QStringLiteral("lblVerPOTVR")), version);
+    }
 
     UnitsApp app;
 };
@@ -136,6 +148,10 @@
     EXPECT_EQ(app.unit(101).loaderState(), tvrsim::Loader::State::Engaged);
     EXPECT_TRUE(loaderShown());
 
+    // The firmware changes while the unit is in its loader, so the version shown at the end cannot
+    // be the text left from `SetUp`.
+    programFirmware(59);
+
     // Another node leaves the state as it is; the unit page asks the unit as it opens.
     app.choose({});
     // The Yes applies to the question asked as the unit page opens again, not to leaving it.
@@ -148,7 +164,7 @@
     // A second version request, counting the one made when the page first opened in `SetUp`. The
     // label then shows the version the unit reports.
     EXPECT_EQ(app.sent(101, 81), 2);
-    EXPECT_EQ(app.text(QStringLiteral("lblVerPOTVR")), QStringLiteral("60"));
+    EXPECT_EQ(app.text(QStringLiteral("lblVerPOTVR")), QStringLiteral("59"));
 }
 
 TEST_F(ServiceCommands, TheExitButtonSendsTheUnitBackWithoutAsking) {
@@ -164,6 +180,25 @@
     // The 2000 ms wait gives the loader time to prompt again, so a zero '\x40' count shows it has
     // left.
     EXPECT_EQ(written('\x40'), 0) << "the loader offered nothing more";
+    // The unit reads frames again: a version it did not have before reaches the page.
+    programFirmware(59);
+    expectVersionOnRequest(QStringLiteral("59"));
+}
+
+TEST_F(ServiceCommands, TheExitButtonAfterNoToTheStartBringsBackTheReprogrammedUnit) {
+    intoLoader(platform::Answer::No);
+    // The hand-shake is done, so the 'E' below goes to the engaged loader, not to the offering one.
+    ASSERT_EQ(app.unit(101).loaderState(), tvrsim::Loader::State::Engaged);
+    programFirmware(59);
+
+    app.click(QStringLiteral("btnExitFromBootLoader"));
+    EXPECT_FALSE(loaderShown());
+    EXPECT_EQ(written('E'), 1);
+    EXPECT_FALSE(app.unit(101).inLoader());
+    app.advance(2000);
+    // The one '\x40' is the hand-shake on the way in.
+    EXPECT_EQ(written('\x40'), 1) << "no further prompt was answered";
+    expectVersionOnRequest(QStringLiteral("59"));
 }
 
 TEST_F(ServiceCommands, YesClosesThePortStartsTheProgrammerAndEndsTheProgram) {
